The lamp tests leave gaps where a broken lamp would still pass. Node positions are checked on one axis at a time, so a swapped or dropped coordinate can go unnoticed. Defaults are tested only for a description that is missing altogether, not for a section that gives just a colour, a position or a range. Please check whole positions throughout, and cover those partly filled sections. Also cover a lamp that is moved while hidden and then shown, and a lamp that is built successfully after a failed build. What the tests already check must stay checked.

The weakest point in these tests is how they read positions. `NodePosition()` fetches the whole world position of the lamp's node, but each caller looks at a single member of it. The build test looks at `z`, the move test looks at `x` after the move and `y` after hiding, and the missing-description test looks at `x`. A lamp that gets one coordinate right and another wrong can therefore pass.

The `light.sun` section shows this with real values. Its `pos` is "1,2,3", and the present check is that `z` equals 3.0f. If the lamp swapped the first two numbers, the node would sit at (2, 1, 3) and the check would still pass. With all three axes compared against (1, 2, 3), the same mistake fails on both `x` and `y`.

The move test has a similar hole. It moves the lamp to (-4, 5, 6), then checks `x` while the lamp is shown and `y` once it is hidden. A lamp that lost the third coordinate and ended at (-4, 5, 0) would satisfy both checks, because nothing in that test reads `z`. Comparing the node with `where` at both moments catches it, and it also shows that hiding preserves the whole position instead of one member.

I want one helper that does the comparison, so I replace `NodePosition()` with `ExpectNodeAt`, which takes the lamp, the expected point and a short text. I could keep the getter and write three expectations at every call, but that repeats the same lines and makes it easy to leave an axis out again. Comparing two `tagPOINT3D` values directly is not an option as things stand, because the type declares no equality operator, and a test file is a poor place to give a shared type one.

A helper has one drawback: a failing expectation reports the helper's line and not the caller's. That is why it takes the `when` text and streams it into each of the three expectations. The existing message "hidden where it was" keeps its place this way, and the other calls gain a message of the same kind. The preset of 9s also stays, since `GetNodePosition` leaves its output alone for a null node, and no expected coordinate in these tests is 9.

The second gap concerns defaults. `CLampKitInstance` documents that a missing section or a missing key takes the default, which means a white light at the origin with a range of 100. The present test uses the name "nowhere", which has no section, so every default applies at once. That says nothing about a section that exists but leaves some keys out, which is a natural way to write a settings file.

I add three sections, and each gives exactly one key. `light.tinted` has only a colour, `light.placed` has only a position and `light.faint` has only a range. For `light.tinted`, the colour "10,20,30" packs to 0x1e140a, with red in the low byte as for the sun's colour, while the range must be 100 and the position the origin. For `light.faint`, the range must be 12.5 while the colour stays 0xffffff. Both 12.5 and the 0.5 in the position of `light.placed` are exact as floats, so `EXPECT_EQ` is safe for them.

These three cases differ only in their data, so a small table with a loop suits them better than three near-identical tests. `SCOPED_TRACE` names the section in any failure. Each row uses a fresh lamp, because reusing one lamp would mix the question of defaults with the separate question of what a lamp keeps from an earlier description. The local lamp calls `Release` itself, since `CKitNode` has a defaulted destructor and does not free its node on its own.

The third gap is moving a lamp while it is hidden. The present test shows the lamp first and moves it afterwards. A hidden lamp still owns a node, a free one, and `CKitNode::SetPosition` acts on any node that exists, whether shown or not. `AttachNode` then keeps the position relative to the new parent. So a lamp moved to (-4, 5, 6) before its first showing should stay out of the scene, and it should be at that point both before and after `SetVisible(true)`.

The last gap is what follows a failed build. The "lost" section names scene 99, so `Create` returns false and leaves no node, and the test ends there. It is worth checking that the same lamp can then be built as "sun" and lands at (1, 2, 3). `CKitNode::Create` assigns the scene index and the node anew on every call, so nothing from the failed attempt should stand in the way. I choose "sun" for the second build because it gives every key, so the result does not depend on whether defaults are applied again.

I also add `IsVisible()` after hiding, next to the check that the node has left the scene. The two answers probably come from different places, the object's own flag and the scene, so a lamp could update one and forget the other. I leave out a check of `IsVisible()` directly after `Create`, because the visible contract speaks of the node being hidden and I would have to confirm what the flag starts as.

The opening comment needs a small correction as well. It says that `SetUp` loads two light sections, which becomes false once there are five, so I word it without a count. It also says that `TearDown` releases the lamp, and now that one test makes lamps of its own, it should say that this means the fixture's lamp and that a test releases any other. The new cases need no other header, because `TestSupport::Narrow` and the scene interface already come with the ones included.

@@ -1,9 +1,9 @@
 /*
  * Checks that a lamp built from a settings section creates a hidden pivot node in the kit scene at
  * the described position, with its colour and range read from the section or defaulted. The tests
- * then check that showing, hiding, moving and releasing act on that node. SetUp loads two light
- * sections and requires the scene to exist. TearDown releases the lamp before clearing the
- * package.
+ * then check that showing, hiding, moving and releasing act on that node. SetUp loads the light
+ * sections and requires the scene to exist. TearDown releases the fixture's lamp before clearing
+ * the package; a test that makes lamps of its own releases them itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
         TestSupport::WriteFile(m_files.File("lights.xml"), R"(<settings>
   <light.sun pos="1,2,3" colour="255,128,0" range="50" renderset="1"/>
   <light.lost renderset="99"/>
+  <light.tinted colour="10,20,30"/>
+  <light.placed pos="-7,8,0.5"/>
+  <light.faint range="12.5"/>
 </settings>)");
         CPackages().GetInterface()->Load(m_files.WideFile("lights.xml").c_str(), true, PACKAGE);
         m_scene = CKitNode::GetScene();
@@ -43,12 +46,15 @@
         CLibraryLoader::SetLibraryRoot(nullptr);
     }
 
-    // The point is preset to 9s so that a failed position read shows up in the result.
-    tagPOINT3D NodePosition()
+    // Checks all three axes of the node's world position. The point is preset to 9s, which no test
+    // expects, so that a failed position read shows up in the result.
+    void ExpectNodeAt(const CLampKitInstance& lamp, const tagPOINT3D& expected, const char* when)
     {
         tagPOINT3D position(9.0f, 9.0f, 9.0f);
-        m_scene->GetNodePosition(m_lamp.GetNode(), &position, RENDER_SPACE_WORLD);
-        return position;
+        m_scene->GetNodePosition(lamp.GetNode(), &position, RENDER_SPACE_WORLD);
+        EXPECT_EQ(position.x, expected.x) << when;
+        EXPECT_EQ(position.y, expected.y) << when;
+        EXPECT_EQ(position.z, expected.z) << when;
     }
 
     TestSupport::CTempDir m_files;
@@ -68,7 +74,7 @@
     ASSERT_NE(m_lamp.GetNode(), nullptr);
     EXPECT_FALSE(m_scene->IsNodeInScene(m_lamp.GetNode())) << "a new light is hidden";
     EXPECT_EQ(m_scene->GetNodeFlags(m_lamp.GetNode()) & RENDER_NODE_PIVOT, static_cast<unsigned>(RENDER_NODE_PIVOT));
-    EXPECT_EQ(NodePosition().z, 3.0f);
+    ExpectNodeAt(m_lamp, tagPOINT3D(1.0f, 2.0f, 3.0f), "built where the section says");
 }
 
 TEST_F(CLampKitInstanceTest, ShowsHidesAndMoves)
@@ -79,11 +85,12 @@
     EXPECT_TRUE(m_scene->IsNodeInScene(m_lamp.GetNode()));
     const tagPOINT3D where(-4.0f, 5.0f, 6.0f);
     m_lamp.SetPosition(&where);
-    EXPECT_EQ(NodePosition().x, -4.0f);
+    ExpectNodeAt(m_lamp, where, "moved while shown");
     m_lamp.SetVisible(false);
+    EXPECT_FALSE(m_lamp.IsVisible());
     EXPECT_FALSE(m_scene->IsNodeInScene(m_lamp.GetNode()));
     // Hiding takes the node out of the scene but keeps the position set while it was shown.
-    EXPECT_EQ(NodePosition().y, 5.0f) << "hidden where it was";
+    ExpectNodeAt(m_lamp, where, "hidden where it was");
 
     m_lamp.Release();
     EXPECT_EQ(m_lamp.GetNode(), nullptr);
@@ -95,7 +102,7 @@
     EXPECT_EQ(m_lamp.GetColour(), 0xffffffu);
     EXPECT_EQ(m_lamp.GetRange(), 100.0f);
     ASSERT_NE(m_lamp.GetNode(), nullptr);
-    EXPECT_EQ(NodePosition().x, 0.0f);
+    ExpectNodeAt(m_lamp, tagPOINT3D(0.0f, 0.0f, 0.0f), "built without a section");
     EXPECT_FALSE(m_lamp.Create(L""));
 }
 
@@ -104,5 +111,46 @@
     // renderset 99 names a scene that does not exist, so Create fails and leaves no node behind.
     EXPECT_FALSE(m_lamp.Create(L"lost"));
     EXPECT_EQ(m_lamp.GetNode(), nullptr);
+    // The same lamp can still be built from a good description.
+    ASSERT_TRUE(m_lamp.Create(L"sun"));
+    ExpectNodeAt(m_lamp, tagPOINT3D(1.0f, 2.0f, 3.0f), "built after a failure");
+}
+
+TEST_F(CLampKitInstanceTest, AMissingKeyTakesItsDefaultBesideAGivenOne)
+{
+    // Each section gives one key and leaves out the others.
+    const struct
+    {
+        const wchar_t* name;
+        unsigned int colour;
+        float range;
+        tagPOINT3D position;
+    } cases[] = {
+        {L"tinted", 0x1e140au, 100.0f, tagPOINT3D(0.0f, 0.0f, 0.0f)},
+        {L"placed", 0xffffffu, 100.0f, tagPOINT3D(-7.0f, 8.0f, 0.5f)},
+        {L"faint", 0xffffffu, 12.5f, tagPOINT3D(0.0f, 0.0f, 0.0f)},
+    };
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE(TestSupport::Narrow(expected.name));
+        CLampKitInstance lamp;
+        ASSERT_TRUE(lamp.Create(expected.name));
+        EXPECT_EQ(lamp.GetColour(), expected.colour);
+        EXPECT_EQ(lamp.GetRange(), expected.range);
+        ExpectNodeAt(lamp, expected.position, "built from one key");
+        lamp.Release();
+    }
+}
+
+TEST_F(CLampKitInstanceTest, AMoveWhileHiddenHoldsOnceShown)
+{
+    ASSERT_TRUE(m_lamp.Create(L"sun"));
+    const tagPOINT3D where(-4.0f, 5.0f, 6.0f);
+    m_lamp.SetPosition(&where);
+    EXPECT_FALSE(m_scene->IsNodeInScene(m_lamp.GetNode())) << "moving does not show the light";
+    ExpectNodeAt(m_lamp, where, "moved while hidden");
+    m_lamp.SetVisible(true);
+    EXPECT_TRUE(m_scene->IsNodeInScene(m_lamp.GetNode()));
+    ExpectNodeAt(m_lamp, where, "shown where it was moved to");
 }
 }
